When a shadow test fails, its output says too little, and some failures are not handled at all. A numeric mismatch prints a bare corner number glued to the case name, and a pixel-count mismatch does not say where the pixels are. Reading back a corner that was never made, or one with no positive depth, goes unnoticed. A decal list that loops back on itself hangs the run, a card that does not open is ignored, and a failed texture step leaves the texture manager allocated. Failures should name their cause, stop where continuing is pointless, and clean up. Every existing check must stay as strict.

These tests read the renderer's raw results, which are corners in a pool, records in a linked list and pixels in the back buffer. The checks themselves are sound. What is weak is how they behave when something goes wrong, because several helpers assume success and most messages carry only an index. The next person to break shadow code has to reproduce the failure in a debugger to learn what the test already knew.

The clearest case is `World`. It takes an index, reads `gShadowPools.pipeline.vertices.start[index]` and divides 1 by the vertex's `z`. Nothing compares the index with the number of corners the pool has handed out. If a box produced only 8 corners, `World(8, left)` would read the slot at the cursor, which holds whatever was in that memory before. The test would then report a wrong left edge, although the real fault is that the corner does not exist.

The division has the same problem. With a stored `z` of 0, `1.0f / v.z` is infinity, and the x and y computed from it are infinite or NaN. `EXPECT_NEAR` does fail on those, but it prints a strange number instead of saying that the corner has no usable depth. A negative `z` is worse, because it gives a plausible-looking point behind the eye.

I make `World` return a `::testing::AssertionResult`. It fails when the index is outside 0 to `Used() - 1`, or when the stored 1/z is not greater than zero. I write that second test as `!(z > 0.0f)` so that NaN is refused too. Each caller wraps the call in `ASSERT_TRUE`, because comparing an array that was never filled would only add noise. The alternative is `ADD_FAILURE` inside a void `World`, but then the caller would carry on with uninitialised floats.

The messages need a common way to name a corner, so a small `Corner` helper returns its number with the screen position and 1/z. For an index outside the pool it gives the number of corners the pool holds instead. I leave the fourth value out of that text. The test that cares about it already prints it through `EXPECT_EQ`, and I have not checked that a ground spot sets it. googletest evaluates the streamed message only when a check fails, so passing runs do not build these strings.

As an example, take the upright box with its third corner at the wrong x. The present line streams `k.what << i`, so the failure ends with "upright: the top2", with no separator. The new text starts "upright: the top, x of corner 2" and continues with the screen position and 1/z in parentheses. The expected value is still -90 and the tolerance is still 0.05. For the spot, where the message today is just "2", the new one says whether x, z or the height is off.

For an index outside the pool, suppose `World(8, left)` runs with 8 corners in use. Today it returns a point computed from stale memory, and the check on `left[0]` reports a mismatch against -90. With the new lines the test stops at the call and says that there is no projected point for corner 8 and that the pool holds 8.

`Count` walks `next` until it reaches null, so a record linked back into its own list would make it run forever, and a hung test run is the least helpful failure of all. The records come from a pool of fixed size, so a list longer than `gShadowPools.records.Capacity()` must repeat itself. At that point the helper records a failure and returns -1. I choose -1 and not the count so far because the callers assert that the result is greater than 0. A positive number would let them go on to the drawers, which probably walk the same circular list.

The drawing test opens the card with `if (!card.IsOpen()) card.Open();` and drops the result. `Open` returns false when there is no board, and the later pixel reads depend on an open screen, so ignoring the result can turn a clear cause into a crash. I assert the result and use `BoardPresent` to tell a missing board from a screen that did not open. The call stays inside the `IsOpen` condition, because `Open` also returns false for a screen that is open already, and an earlier test may have left it so.

The `changed` lambda returns just a count. If the untextured spot drew 12 pixels, today's failure would say 12 instead of 0 and nothing about where they are. I keep the count and also record the bounding range in x and y and the first changed value in hexadecimal. A range that covers the whole screen suggests a bad clear, while a small block near the centre suggests the spot itself. When no pixel has changed, the text says that every pixel is still white, which is the useful answer when a "more than 1000" check fails. The scan still compares with 0xffff over the same rows and columns, so the counts are the same as before.

The end of that test has a cleanup gap. `gSpotTexture = nullptr` and `FreeTextureManager()` are its last statements, after a fatal assertion on `MakeTexture`. If that assertion fails, the function returns early and the manager's tables stay allocated for whatever test runs next. I put both statements in the destructor of a local object that is created once `InitTextureManager` has succeeded, so every later exit runs them. The fixture's `TearDown` would be another place, but it runs for tests that never start the manager, and whether `FreeTextureManager` is safe there would still have to be checked.

The order of the locals matters a little here. I declare the `texels` vector before the cleanup object, so the manager is freed first while the buffer is still alive. The texture is made with `kTexCallerPixels`, which means the manager does not release those texels, but this order does not depend on that. I also assert `IsTextureRecord(image.pixels)` before the cast to `TextureRecord*`, so that a bad pointer fails there and never reaches `DrawLightSpots`.

The rest is smaller and follows the same idea. The two allocations in `SetUp` say what could not be allocated. The near-plane test says that the clip made no corners when its count is too low, and it names the offending corner when a fourth value is not zero. All the bounds, tolerances and expected values stay as they are, and I make no change to which decals are requested or drawn.

No separate test is needed for the helpers, because on a healthy program their failure branches are never taken. What has to hold is that the existing cases still pass with the stricter `World`. The corners they read belong to decals about 1000 and 3000 units in front of the eye, so their 1/z is positive, and they are among the corners those requests have just taken from the pool. Reviewing the failure texts means breaking an expected value locally and reading the output.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/Display.h"
@@ -23,8 +26,8 @@
 protected:
     void SetUp() override {
         InitAngleTables();
-        ASSERT_EQ(InitShadow(), 1);
-        ASSERT_TRUE(NewTerrainGrid());
+        ASSERT_EQ(InitShadow(), 1) << "the decal pools could not be allocated";
+        ASSERT_TRUE(NewTerrainGrid()) << "the terrain grid could not be allocated";
         for (int32_t z = 0; z < kTerrainSize; ++z)
             for (int32_t x = 0; x < kTerrainSize; ++x)
                 TerrainCellAt(x, z).height = static_cast<int16_t>(-300 + 7 * x + 3 * z);
@@ -40,17 +43,42 @@
         FreeTerrainGrid();
         FreeShadow();
     }
-    // The world point of a projected corner of the pool, with the view at the origin.
-    static void World(int32_t index, float* out) {
-        const ScreenVertex& v = gShadowPools.pipeline.vertices.start[index];
+    // A corner of the pool as a failure names it: its number and what the projection left in it.
+    static std::string Corner(int32_t index) {
+        const FramePool<ScreenVertex>& pool = gShadowPools.pipeline.vertices;
+        std::ostringstream text;
+        text << "corner " << index;
+        if (index < 0 || index >= pool.Used()) {
+            text << " (the pool holds " << pool.Used() << ")";
+            return text.str();
+        }
+        const ScreenVertex& v = pool.start[index];
+        text << " (screen " << v.x << ", " << v.y << ", 1/z " << v.z << ")";
+        return text.str();
+    }
+    // The world point of a projected corner of the pool, with the view at the origin. Fails, and
+    // leaves out alone, for a corner the pool has not handed out or one whose 1/z is not positive.
+    static ::testing::AssertionResult World(int32_t index, float* out) {
+        const FramePool<ScreenVertex>& pool = gShadowPools.pipeline.vertices;
+        if (index < 0 || index >= pool.Used() || !(pool.start[index].z > 0.0f))
+            return ::testing::AssertionFailure() << "no projected point for " << Corner(index);
+        const ScreenVertex& v = pool.start[index];
         const float z = 1.0f / v.z;
         out[0] = (gViewWindow.centreX - v.x) * z / gViewWindow.focal;
         out[1] = (gViewWindow.centreY - v.y) * z / (gViewWindow.aspect * gViewWindow.focal);
         out[2] = z;
-    }
+        return ::testing::AssertionSuccess();
+    }
+    // The records of a list; -1, with a failure, for a list that runs in a circle.
     static int32_t Count(const PolygonRecord* list) {
         int32_t n = 0;
-        for (; list; list = list->next) ++n;
+        for (; list; list = list->next) {
+            if (++n > gShadowPools.records.Capacity()) {
+                ADD_FAILURE() << "the list is longer than its pool of " << gShadowPools.records.Capacity()
+                              << " records: it runs in a circle";
+                return -1;
+            }
+        }
         return n;
     }
 };
@@ -62,10 +90,11 @@
     const float corners[4][2] = {{950, 950}, {1050, 950}, {1050, 1050}, {950, 1050}};
     for (int32_t i = 0; i < 4; ++i) {
         float w[3];
-        World(i, w);
-        EXPECT_NEAR(w[0], corners[i][0], 0.05f) << i;
-        EXPECT_NEAR(w[2], corners[i][1], 0.05f) << i;
-        EXPECT_NEAR(w[1], GetTerrainHeight(corners[i][0], corners[i][1]), 0.05f) << i;
+        ASSERT_TRUE(World(i, w));
+        EXPECT_NEAR(w[0], corners[i][0], 0.05f) << "x of " << Corner(i);
+        EXPECT_NEAR(w[2], corners[i][1], 0.05f) << "z of " << Corner(i);
+        EXPECT_NEAR(w[1], GetTerrainHeight(corners[i][0], corners[i][1]), 0.05f)
+            << "height of " << Corner(i);
     }
     const PolygonRecord& first = gShadowPools.records.start[0];
     EXPECT_EQ(first.flags, 0x811u);
@@ -104,17 +133,17 @@
         ASSERT_EQ(gShadowPools.records.Used(), 6) << k.what;
         for (int32_t i = 0; i < 4; ++i) {
             float w[3];
-            World(i, w);
-            EXPECT_NEAR(w[0], k.firstFace[i][0], 0.05f) << k.what << i;
-            EXPECT_NEAR(w[2], 3000.0f + k.firstFace[i][1], 0.05f) << k.what << i;
-            EXPECT_NEAR(w[1], GetTerrainHeight(w[0], w[2]), 0.05f) << k.what << i;
+            ASSERT_TRUE(World(i, w)) << k.what;
+            EXPECT_NEAR(w[0], k.firstFace[i][0], 0.05f) << k.what << ", x of " << Corner(i);
+            EXPECT_NEAR(w[2], 3000.0f + k.firstFace[i][1], 0.05f) << k.what << ", z of " << Corner(i);
+            EXPECT_NEAR(w[1], GetTerrainHeight(w[0], w[2]), 0.05f) << k.what << ", height of " << Corner(i);
         }
         // The vertical sides: back and left, whose first faces are edge-on to the light.
         float back[3], left[3];
-        World(4, back);
-        World(8, left);
-        EXPECT_NEAR(back[2], 3000.0f - k.flip * c, 0.05f) << k.what;
-        EXPECT_NEAR(left[0], -a, 0.05f) << k.what;
+        ASSERT_TRUE(World(4, back)) << k.what << ", the back";
+        ASSERT_TRUE(World(8, left)) << k.what << ", the left side";
+        EXPECT_NEAR(back[2], 3000.0f - k.flip * c, 0.05f) << k.what << ", z of the back, " << Corner(4);
+        EXPECT_NEAR(left[0], -a, 0.05f) << k.what << ", x of the left side, " << Corner(8);
     }
 }
 
@@ -133,9 +162,10 @@
     AddBoxShadow(&model, nullptr, 0.0f, gLightDirection, half);
     ASSERT_EQ(gShadowPools.records.Used(), 6);
     const PipelinePools& pools = gShadowPools.pipeline;
-    ASSERT_GT(pools.vertices.cursor - pools.vertices.start, 12); // corners made by the clip
+    ASSERT_GT(pools.vertices.cursor - pools.vertices.start, 12) << "the near clip made no corners";
     for (const ScreenVertex* v = pools.vertices.start; v < pools.vertices.cursor; ++v)
-        EXPECT_EQ(v->w, 0.0f) << v - pools.vertices.start;
+        EXPECT_EQ(v->w, 0.0f) << "fourth value of "
+                              << Corner(static_cast<int32_t>(v - pools.vertices.start));
 }
 
 TEST_F(ShadowTest, BoxShadowsOnlyWithTheOptionButSpotsAlways) {
@@ -153,7 +183,10 @@
 // writes depth.
 TEST_F(ShadowTest, DecalsDarkenTheGroundUnderThem) {
     plat::Voodoo3D& card = GameCard();
-    if (!card.IsOpen()) card.Open();
+    if (!card.IsOpen()) {
+        ASSERT_TRUE(card.Open()) << (card.BoardPresent() ? "the card's screen did not open"
+                                                         : "no 3D board is present");
+    }
     const float eye[3] = {0.0f, 2000.0f, 0.0f};
     BuildViewMatrix(&gViewMatrix, eye, 0, 300, 0);
     for (int32_t z = 0; z < kTerrainSize; ++z)
@@ -163,13 +196,34 @@
     AddBoxShadow(&model, nullptr, 0.0f, gLightDirection, half);
     ASSERT_GT(Count(gShadowList), 0);
 
+    // The pixels that are no longer white: how many, and for a failure's text where they lie.
+    struct Change {
+        int32_t count = 0;
+        int32_t left = plat::Voodoo3D::kWidth, top = plat::Voodoo3D::kHeight;
+        int32_t right = -1, bottom = -1;
+        uint16_t first = 0xffff;
+        std::string Text() const {
+            if (count == 0) return "every pixel is still white";
+            std::ostringstream text;
+            text << "changed pixels lie in x " << left << ".." << right << ", y " << top << ".." << bottom
+                 << ", the first is 0x" << std::hex << first;
+            return text.str();
+        }
+    };
     auto changed = [&]() {
-        int32_t n = 0;
+        Change change;
         const uint16_t* px = card.Pixels(plat::FrameBuffer::Back);
         for (int32_t y = 0; y < plat::Voodoo3D::kHeight; ++y)
-            for (int32_t x = 0; x < plat::Voodoo3D::kWidth; ++x)
-                n += px[y * plat::Voodoo3D::kStridePixels + x] != 0xffff;
-        return n;
+            for (int32_t x = 0; x < plat::Voodoo3D::kWidth; ++x) {
+                const uint16_t pixel = px[y * plat::Voodoo3D::kStridePixels + x];
+                if (pixel == 0xffff) continue;
+                if (change.count++ == 0) change.first = pixel;
+                change.left = std::min(change.left, x);
+                change.right = std::max(change.right, x);
+                change.top = std::min(change.top, y);
+                change.bottom = std::max(change.bottom, y);
+            }
+        return change;
     };
     // White and the farthest depth, with depth writes on as the frame's own clear turns them on: the
     // decals leave them off, and so may whatever drew on the card before this test.
@@ -179,8 +233,8 @@
     };
     clear();
     DrawShadowPolygons();
-    const int32_t shadowed = changed();
-    EXPECT_GT(shadowed, 1000);
+    const Change shadowed = changed();
+    EXPECT_GT(shadowed.count, 1000) << "box shadow: " << shadowed.Text();
     EXPECT_EQ(card.DepthAt(320, 240), 0xffff);
     // The spot needs its texture: without one it draws nothing rather than whatever was bound.
     ResetShadowLists();
@@ -189,16 +243,25 @@
     ASSERT_GT(Count(gSpotList), 0);
     clear();
     DrawLightSpots();
-    EXPECT_EQ(changed(), 0);
-    ASSERT_EQ(InitTextureManager(), 1);
+    const Change untextured = changed();
+    EXPECT_EQ(untextured.count, 0) << "spot without a texture: " << untextured.Text();
     std::vector<uint8_t> texels(32 * 32, 0);
+    ASSERT_EQ(InitTextureManager(), 1) << "the texture manager's tables could not be allocated";
+    // Lets go of the spot texture and the manager however the test ends, a failed check included.
+    struct TextureCleanup {
+        ~TextureCleanup() {
+            gSpotTexture = nullptr;
+            FreeTextureManager();
+        }
+    } cleanup;
     TextureImage image{};
-    ASSERT_EQ(MakeTexture(&image, texels.data(), 32, 32, kTexCallerPixels), 1);
+    ASSERT_EQ(MakeTexture(&image, texels.data(), 32, 32, kTexCallerPixels), 1)
+        << "no 32 x 32 spot texture, " << TextureRecordsUsed() << " records used";
+    ASSERT_TRUE(IsTextureRecord(image.pixels)) << "the image does not hold a texture record";
     gSpotTexture = static_cast<TextureRecord*>(const_cast<void*>(image.pixels));
     DrawLightSpots();
-    EXPECT_GT(changed(), 1000);
-    gSpotTexture = nullptr;
-    FreeTextureManager();
+    const Change textured = changed();
+    EXPECT_GT(textured.count, 1000) << "spot with its texture: " << textured.Text();
 }
 
 } // namespace
